When one import puts records into more than one group, the status line credits the full number to the first record's group, and only that group's path in the tree is opened. Selected records can then sit in a group the report never mentions. The report should name each receiving group with its own count, and open them all. Imports into a single group should read as they do today.

ShowImportedRecords selects every record it is given, but takes the group from imported.front()->Owner alone. That one pointer drives both the loop that sets Expanded up the Parent chain and the name at the end of the ReportDone text. The number in front is imported.size(), so the message joins a total over all records with the name of one group. This is correct only while every record has the same Owner. The LMX import breaks that assumption: a file of one path goes into the active group, while an XML file of several paths becomes a new group below it, and one run can take several files.

Suppose three records land in Oak and two in Slab 4, with an Oak record first. Today the status line reads 5, then the text 34001, then "Oak", which is wrong for two of the five. With the new code the ending becomes "Oak (3), Slab 4 (2)". If all five land in Oak, both versions end in plain "Oak", because I add the counts only when there is more than one group; a count there would just repeat the total.

I want the groups in the order of their first record, so that the first name still belongs to the record that gets the focus. A hash map keyed by group would lose that order, so CountByGroup keeps a small vector of pairs and looks each Owner up with std::find_if. The number of groups in one import is probably small, so a linear search is fine. Another way would be one ReportDone call per group, but those messages share a status line and a later one would probably replace the earlier one. The counts go in parentheses because group names can end in a number themselves, and "Slab 4 2" would be hard to read.

A record with a null Owner is left out of the groups but still counts in the total. If no record has an owner, the name part is empty, as it is now. If only the first one lacks an owner, the report now names the groups of the others instead of nothing. The Expanded loop runs for each group, and walking a shared parent twice does no harm. A newly made group starts with Expanded set to true, so opening the paths matters mainly for groups that were folded before. Focus, RefreshViews and scrollTo keep their order and still follow the first record.

The loaded text keeps its singular "group" even before several names, since changing it would mean a new text number in the language data. The comment at TextRecordsImported describes a single name and has to cover the new form as well. A test should pin down the single-group wording, the two-group wording, and an interleaved order such as Oak, Slab 4, Oak, which must give "Oak (2), Slab 4 (1)". It should also check that a folded second group and its parents end up expanded.

@@ -22,14 +22,35 @@
 
 #include <QLabel>
 #include <QTreeView>
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
 
 // Text number that ShowImportedRecords looks up with LoadText. The count goes in front of the text
 // and the group's name after it, so 3 records into group Oak read as "3", then the text, then
-// "Oak".
+// "Oak". Several groups are listed with their own counts, as in "Oak (3), Slab 4 (2)".
 constexpr int TextRecordsImported = 34001; // "n records imported into group "
+
+/// The groups that own the imported records, in the order of their first record, each with the
+/// number of records it received. A record with a null Owner is left out.
+std::vector<std::pair<TGroup*, int>> CountByGroup(const std::vector<TRecord*>& imported) {
+    std::vector<std::pair<TGroup*, int>> groups;
+    for (const TRecord* record : imported) {
+        if (!record->Owner) {
+            continue;
+        }
+        const auto known = std::find_if(groups.begin(), groups.end(), [record](const auto& entry) {
+            return entry.first == record->Owner;
+        });
+        if (known != groups.end()) {
+            ++known->second;
+        } else {
+            groups.emplace_back(record->Owner, 1);
+        }
+    }
+    return groups;
+}
 
 /// Whether the active group takes imported records; shows why not when it does not.
 bool ImportTargetReady(TProject* project) {
@@ -163,25 +184,34 @@
         Refresh();
         return;
     }
-    // The new records are the selection, their group open, the first of them in view.
+    // The new records are the selection, their groups open, the first of them in view.
     project->ClearSelection();
     for (TRecord* record : imported) {
         record->Selected = true;
     }
-    // Only the first new record's group is opened and named in the report. A null Owner skips the
-    // loop below and leaves the name empty.
-    TGroup* group = imported.front()->Owner;
-    // Each group up the parent chain is expanded, so the first new record has an open path in the
-    // tree.
-    for (TGroup* above = group; above; above = above->Parent) {
-        above->Expanded = true;
+    // Every group that received records is opened and named in the report. Without any owner the
+    // list of names stays empty.
+    const auto groups = CountByGroup(imported);
+    QStringList names;
+    for (const auto& [group, count] : groups) {
+        // Each group up the parent chain is expanded, so the new records have an open path in the
+        // tree.
+        for (TGroup* above = group; above; above = above->Parent) {
+            above->Expanded = true;
+        }
+        QString name = group->Name;
+        // For a single group the total in front of the text already tells the number.
+        if (groups.size() > 1) {
+            name += QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+        }
+        names.append(name);
     }
     RecordList->FocusRecord(imported.front());
     RefreshViews();
     // scrollTo comes after RefreshViews, so it scrolls to the current index of the refreshed tree.
     RecordList->Tree()->scrollTo(RecordList->Tree()->currentIndex());
     ReportDone(QString::number(imported.size()) + LoadText(TextRecordsImported) +
-               (group ? group->Name : QString()));
+               names.join(QStringLiteral(", ")));
 }
 
 void TF_ROVAMain::ImportRawCommand() {
